On SQLite, DoseWriter does avoidable statement preparation when it stores very little. A call to insertReadings with one reading prepares its insert anew every time, and so does addToTotals when one total is missing. The large whole-batch insert is also prepared on first use, even when no row, or only a few rows, are to be written. Storing a single reading or a single new total should reuse a statement that is already prepared, and the whole-batch insert should be prepared only once it is needed. Stored rows, ids and results must stay the same.

The waste is in insertRows. It first prepares batch with the text for doseRowsPerInsert rows, before it looks at how many rows it was given. In the loop it then builds the text for the actual count and compares that text with batch.lastQuery(). When the two differ, it creates a new QSqlQuery, prepares it, runs it once and drops it. On SQLite the text has one group of placeholders per row, so any count below the maximum takes that route. On a server the text is the same for any count, so batch already serves every call there.

The small counts matter because they are probably the everyday ones. A reader that is polled regularly most likely brings one new reading at a time, and a new day or month brings one missing total. The store calls addToTotals on a long-lived writer, so these costs recur. When every total already exists, missing is empty, yet the first such call still prepares the whole-batch insert for a loop that never runs.

Suppose doseRowsPerInsert gives 50 and insertReadings gets the single reading ("20240501100000", 0.12) for slaveId 5. Today the first call prepares the text for 50 rows and then a separate text for one row, and only the second is executed. The next call with one reading skips the text for 50 rows but prepares the one-row text again. With the change, the first call prepares the one-row insert in insertQuery, and the next call only binds and executes it. The row stored is the same in both cases: slave 5, that key and 0.12.

The writer already has what a single row needs. insertReading keeps insertQuery prepared with kInsertDose on the readings table, and addToTotal uses insertTotal[k] with the same statement on the totals table. So insertReadings can hand a lone reading to insertReading, and addToTotals can run insertTotal[k] for a lone missing total. I considered keeping a prepared query for every short count, but that needs new members in DoseWriter and therefore a change to its header, for counts that are less likely to repeat. Recycling batch for whatever text came last is worse, because a long reply followed by a short one would then prepare the large text over and over.

In insertRows I move the choice of query before any preparation. A count below most on a connection that is not a server gets its own query; everything else uses batch. Whichever query is chosen is prepared only if its lastQuery is empty, so a fresh short query always is and batch is prepared once, at its first use. With 120 rows and a limit of 50, the steps stay 50, 50 and 20: batch is prepared once for the first two, and the last step gets its own statement. With no rows nothing is prepared at all. The text is also no longer rebuilt for each whole batch merely to be compared.

The branch that places the first reading above idsAbove needs the same care. It stores the first reading with id idsAbove + 1 and passes the others on. If exactly one is left, it goes through insertReading, which names no id, just as the batch insert is meant to leave ids to the engine. Two readings with idsAbove at 120 and a largest id of 100 therefore still get 121 and 122. If none is left, insertRows returns true without preparing anything.

Calling insertReading from insertReadings takes statementLock a second time. That is safe because the table lock is recursive, and a null lock on a server locks nothing. Errors still land in the writer's own error member. On a server a single row now uses the one-row insert instead of the batch statement; that saves nothing there, but it is still one statement, and it is the one insertReading and addToTotal already use.

Prepared statements are hard to observe from outside, so tests should pin down the stored rows: insertReadings with one reading, two readings, exactly the batch limit and one more than it, each repeated on the same writer. They should also cover two and three readings with idsAbove higher than the largest id, checking the ids, and addToTotals with zero, one and two missing keys beside an existing total. One writer should mix addToTotal and addToTotals, because both now share insertTotal[k].

@@ -862,35 +862,29 @@
 }
 
 // The rows go in as few statements as the engine takes (SqlDialect's dose
-// rows); batch holds the statement of a whole batch, prepared once for the
-// writer's life, and a shorter batch's statement, when it differs, is
-// prepared for it alone. The caller holds statementLock.
+// rows); batch holds the statement of a whole batch, prepared when the first
+// one comes and kept for the writer's life, and a shorter batch's statement,
+// when it differs, is prepared for it alone. The caller holds statementLock.
 bool DoseWriter::insertRows(QSqlQuery &batch, const QString &table, int slaveId,
                             const QVector<QPair<QString, double>> &rows)
 {
     // For example, if doseRowsPerInsert gives 50 and 120 rows come in, the loop binds 50, then 50,
-    // then 20. The last step needs its own statement when the dialect's text for 20 rows differs
-    // from batch's.
+    // then 20. The last step needs its own statement on SQLite, whose text grows with the count;
+    // the server's text is the same for any count, so batch serves every step there.
     const SqlDialect dialect = SqlDialect::of(connection);
     const int most = dialect.doseRowsPerInsert();
-    if (batch.lastQuery().isEmpty() && !batch.prepare(dialect.insertDoseRows(table, most))) {
-        error = batch.lastError();
-        return false;
-    }
-    // With no rows the loop does not run, so an empty list costs nothing beyond the one-time
-    // prepare of batch.
+    // With no rows the loop does not run, so an empty list prepares nothing.
     for (int start = 0; start < rows.size();) {
         const int count = std::min(most, int(rows.size()) - start);
-        const QString sql = dialect.insertDoseRows(table, count);
         std::optional<QSqlQuery> shorter;
-        if (sql != batch.lastQuery()) {
+        if (count < most && !dialect.isServer())
             shorter.emplace(connection);
-            if (!shorter->prepare(sql)) {
-                error = shorter->lastError();
-                return false;
-            }
+        QSqlQuery &query = shorter ? *shorter : batch;
+        // A new query has no lastQuery: shorter is always prepared here, batch only once.
+        if (query.lastQuery().isEmpty() && !query.prepare(dialect.insertDoseRows(table, count))) {
+            error = query.lastError();
+            return false;
         }
-        QSqlQuery &query = shorter ? *shorter : batch;
         const QVariantList values = dialect.doseRowValues(slaveId, rows, start, count);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
@@ -935,9 +929,16 @@
             if (!run(first, {idsAbove + 1, slaveId, readings.first().first, readings.first().second}))
                 return false;
             // readings.mid(1) leaves out the reading that was just stored.
-            return insertRows(insertBatch, realdataTable, slaveId, readings.mid(1));
+            const QVector<QPair<QString, double>> rest = readings.mid(1);
+            if (rest.size() == 1)
+                return insertReading(slaveId, rest.first().first, rest.first().second);
+            return insertRows(insertBatch, realdataTable, slaveId, rest);
         }
     }
+    // A lone reading uses the statement insertReading keeps prepared; insertRows would prepare
+    // one for it on every call on SQLite.
+    if (readings.size() == 1)
+        return insertReading(slaveId, readings.first().first, readings.first().second);
     return insertRows(insertBatch, realdataTable, slaveId, readings);
 }
 
@@ -968,7 +969,7 @@
     selectTotal[k].finish();
     QVector<QPair<QString, double>> missing;
     // Example: with sums {k1: 1.5, k2: 2.0} and a stored k1 row of 10, the k1 rows are set to
-    // 11.5, and k2 is inserted with 2.0 in one batch after the loop.
+    // 11.5, and k2 is inserted with 2.0 after the loop.
     for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum) {
         const auto found = stored.constFind(sum.key());
         if (found == stored.cend())
@@ -978,6 +979,10 @@
             return false;
     }
     // The inserts come last, after all updates; a failed update returns before any insert is made.
+    // A lone missing total uses the one-row statement that addToTotal keeps prepared too.
+    if (missing.size() == 1)
+        return prepared(insertTotal[k], kInsertDose, table)
+            && run(insertTotal[k], {slaveId, missing.first().first, missing.first().second});
     return insertRows(insertTotalBatch[k], table, slaveId, missing);
 }
 
